The end-to-end album page tests follow one album through download and start, and one cut-off download requested without loading the page. They don't check that a second request during a running download is ignored, that a kept album and its favourite mark are still there for a newly made albums model, or that a cut-off download leaves a loaded page showing its texts and offering the download again. A typist would notice each of these failing. Please cover them, with the present checks kept, and let a test replace its albums model partway through.

The fixture currently builds everything in its constructor: it fills an AlbumsServices, creates the AlbumsModel, makes it available, and then publishes the album on the fake service. Because the model is made there and nowhere else, a test has no short way to get a second one. That is why the file never asks whether a kept album can be read back by a model that did not download it.

That question matters for these tests in particular. The header comment says that answers pass through the session into the page model and end in the database. The successful test checks the page and the kept list of the same model that ran the download. A page that showed the album from memory but stored part of it wrongly could still satisfy those checks.

The second gap is the repeated request. A typist can press the button twice, and the page model's header says of getAndKeep that it runs one at a time. The present tests press it once per download, so a lost guard would go unnoticed. It would mean two acquire requests for one album.

The third gap is in the failure case. The cut-off test calls getAndKeep on a page that has not been loaded, then checks that nothing is kept, that there is a failure text and that the table has no rows. Those checks are right, but this page has no preview, so they cannot show what the typist is left with. In real use the page is loaded first, its texts are on screen, and the question is whether they stay there and the download is still offered.

For the new model I turn the first half of the constructor into openAlbums(), which builds the services and the model, and the constructor calls it before publishing. The alternative is to build a second AlbumsModel inside the one test that needs it. That would repeat the whole wiring of language, screen, loader and telemetry, and the two copies could drift apart. With the split, the wiring lines stay as they are and only gain a name.

openAlbums() resets the old model before it builds anything. Assigning the new pointer over the old one would also destroy the old model, but only after the new one exists, so for a moment two models would use the same database. The albums model is described as living as long as the process, so the application has one at a time, and the test should respect that. On the first call the pointer is empty and the reset does nothing.

I keep the same open database instead of closing and opening it again. Other objects may hold the shared pointer, so resetting it in the fixture would not be sure to close the file. The test therefore claims only what it shows: a new model over the same database finds the album. It does not claim to simulate a full process restart.

The new cases also need the two waits that the first test spells out, so I give them helpers. loadPage() starts the load and waits until the state kind is loaded. downloadAlbum() performs the primary action, waits for the end and asserts that the album is kept. A failed download also ends the wait, so the isKept() check and the printed failure text move into the helper together with the comment that explains them. Fatal assertions in a helper only leave that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The wait itself becomes downloadEnds(), separate from downloadAlbum(), because the cut-off cases need to wait without demanding success. The service path is also written out in the constructor, in the acquire check and in the cut-off test. The new cases would add two more copies, so albumPath() now holds it once. A mistyped copy in a fault would be unpleasant, since the fault would sit on a path that the download does not use.

Take the double request as the first example. In the present success test, one performPrimaryAction() leads to one POST on the acquire path and three step rows. In the new case the page is loaded and the action is performed, isDownloading() is asserted to be true, and then downloadAlbum() performs the action again. The expected result is still a single acquire request, read through onlyRequest, and storedAlbums() equal to 1. I expect onlyRequest to fail when there is more than one match, as its name says, and that is probably what gives the case its force. The row count alone would not, because a second keep may simply replace the first.

The new-model case downloads the album, notes the id of the first step, marks the album as a favourite and calls openAlbums(). It then calls reloadKept() and reloadLocal(), and never load(). The new page must be kept while hasPreview() is false, so its title "Home Row", its step count of 3 and its favourite mark come from the stored copy. Performing the primary action must then put exactly the noted id into opened and switch shown to Screen::practice. The id is taken from the earlier model, so this also shows that the step identity is stored. The present start check compares the opened id with the same page's own progress, which cannot show that.

I wait with runEventsUntil after the favourite toggle and after the two reloads, although these are probably plain database calls that finish at once. If they are, the condition already holds and the wait costs nothing. If one of them ever moves to background work, the test still expresses the right thing. The remaining checks of a page's contents follow only after isKept() is true, so progress() is not read while it is empty.

The second example is the cut-off download on a loaded page. Before the action the page has 3 rows and offers AlbumPrimaryAction::download. After Fault::droppedConnection() on the album's own path, the page must have a failure text and no kept album, with 3 rows and the same action still there. The kept list must be empty, opened must be empty and shown must still be Screen::albums. The existing test keeps its direct getAndKeep() call, because a download without a preview is a different starting point and its row count in the database is still worth having.

I leave out a second attempt that succeeds after the fault. That would depend on whether a scripted fault applies to one request or to every later one, which I would have to check in the fake service first. Offering the download again is what the page itself is responsible for, and the new case pins that down. The header comment also has to change, since the constructor no longer does the wiring itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the album page from end to end: answers prepared on the fake service pass through the
- * session into the page model and end in the database. The constructor wires the model to
- * callbacks that note the opened step and the screen, then publishes one album with three texts.
+ * session into the page model and end in the database. openAlbums() wires a model to callbacks
+ * that note the opened step and the screen. The constructor calls it, then publishes one album
+ * with three texts; a test calls it again to get a new model over the same database.
  * Answers arrive through the event loop, so a test starts an action and runs events until the
  * page's state says it is over.
  */
@@ -19,7 +20,9 @@
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
 
-    AlbumsFakeServiceTest() {
+    // Makes the albums model. An earlier one goes first, since the application has one at a time.
+    void openAlbums() {
+        albums.reset();
         AlbumsServices services;
         services.database = database;
         services.practice.language = [] { return TypingLanguage{"en", "English"}; };
@@ -39,8 +42,12 @@
         }());
         albums = std::make_unique<AlbumsModel>(std::move(services));
         albums->setAvailable(true);
+    }
 
-        const std::string path = "api/v1/albums/" + idText(albumID).toStdString();
+    AlbumsFakeServiceTest() {
+        openAlbums();
+
+        const std::string path = albumPath();
         nlohmann::json metadata{{"id", albumID.text()},
                                 {"title", "Home Row"},
                                 {"pricingType", 0},
@@ -70,7 +77,26 @@
         content.setData(path, {{"metadata", metadata}, {"typingTexts", texts}});
     }
 
+    static std::string albumPath() { return "api/v1/albums/" + idText(albumID).toStdString(); }
+
     AlbumDetailsModel& page() { return *albums->detailsModel(albumID); }
+
+    void loadPage() {
+        page().load();
+        ASSERT_TRUE(runEventsUntil([&] { return page().state().kind == AlbumLoadState::Kind::loaded; }));
+    }
+
+    [[nodiscard]] bool downloadEnds() {
+        return runEventsUntil([&] { return !page().isDownloading(); });
+    }
+
+    void downloadAlbum() {
+        page().performPrimaryAction();
+        // A failed download ends this wait too, so isKept() has to tell the outcomes apart; the
+        // failure text is printed if nothing was kept.
+        ASSERT_TRUE(downloadEnds());
+        ASSERT_TRUE(page().isKept()) << page().failure().toStdString();
+    }
 
     [[nodiscard]] int64_t storedAlbums() const {
         return database->read([](Connection& db) {
@@ -91,16 +117,11 @@
 };
 
 TEST_F(AlbumsFakeServiceTest, GettingAnAlbumListsItsStepsAndStartOpensPractice) {
-    page().load();
-    ASSERT_TRUE(runEventsUntil([&] { return page().state().kind == AlbumLoadState::Kind::loaded; }));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
     EXPECT_EQ(page().stepRows().size(), 3);
     EXPECT_EQ(page().primaryAction(), AlbumPrimaryAction::download);
-    page().performPrimaryAction();
-    // A failed download ends this wait too, so isKept() has to tell the outcomes apart; the
-    // failure text is printed if nothing was kept.
-    ASSERT_TRUE(runEventsUntil([&] { return !page().isDownloading(); }));
-    ASSERT_TRUE(page().isKept()) << page().failure().toStdString();
-    EXPECT_EQ(onlyRequest("api/v1/albums/" + idText(albumID).toStdString() + "/acquire").method, "POST");
+    ASSERT_NO_FATAL_FAILURE(downloadAlbum());
+    EXPECT_EQ(onlyRequest(albumPath() + "/acquire").method, "POST");
     const auto rows = valuesOf<AlbumStepRowValue>(page().stepRows());
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[1].secondLine(), "Locked until you complete text #1");
@@ -113,17 +134,61 @@
     EXPECT_EQ(shown, Screen::practice);
 }
 
+TEST_F(AlbumsFakeServiceTest, AskingAgainDuringADownloadGetsTheAlbumOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    page().performPrimaryAction();
+    ASSERT_TRUE(page().isDownloading());
+    ASSERT_NO_FATAL_FAILURE(downloadAlbum());
+    EXPECT_EQ(onlyRequest(albumPath() + "/acquire").method, "POST");
+    EXPECT_EQ(storedAlbums(), 1);
+}
+
+TEST_F(AlbumsFakeServiceTest, AKeptAlbumIsStillThereForANewModel) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_NO_FATAL_FAILURE(downloadAlbum());
+    const Uuid first = page().progress()->steps[0].step.id;
+    page().toggleAlbumFavorite();
+    ASSERT_TRUE(runEventsUntil([&] { return page().isFavorite(); }));
+
+    // The new page is never loaded from the service, so what it shows comes from the database.
+    openAlbums();
+    albums->reloadKept();
+    page().reloadLocal();
+    ASSERT_TRUE(runEventsUntil([&] { return page().isKept() && albums->kept().size() == 1U; }));
+    EXPECT_FALSE(page().hasPreview());
+    EXPECT_TRUE(page().isFavorite());
+    EXPECT_EQ(page().title(), "Home Row");
+    EXPECT_EQ(page().stepCount(), 3);
+    page().performPrimaryAction();
+    EXPECT_EQ(opened, (std::vector<Uuid>{first}));
+    EXPECT_EQ(shown, Screen::practice);
+}
+
 TEST_F(AlbumsFakeServiceTest, ADownloadCutOffMidwayStoresNothing) {
     // The fault sits on the album's own path, not on the separate /acquire path, so it hits the
     // download. Counting rows in the database itself would also reveal an album the page does not
     // show.
-    service.script("api/v1/albums/" + idText(albumID).toStdString(), Fault::droppedConnection());
+    service.script(albumPath(), Fault::droppedConnection());
     page().getAndKeep();
-    ASSERT_TRUE(runEventsUntil([&] { return !page().isDownloading(); }));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_FALSE(page().isKept());
     EXPECT_FALSE(page().failure().isEmpty());
     EXPECT_EQ(storedAlbums(), 0);
 }
 
+TEST_F(AlbumsFakeServiceTest, ADownloadCutOffMidwayLeavesALoadedPageReadyToTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    service.script(albumPath(), Fault::droppedConnection());
+    page().performPrimaryAction();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_FALSE(page().isKept());
+    EXPECT_FALSE(page().failure().isEmpty());
+    EXPECT_EQ(page().stepRows().size(), 3);
+    EXPECT_EQ(page().primaryAction(), AlbumPrimaryAction::download);
+    EXPECT_TRUE(albums->kept().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(shown, Screen::albums);
+}
+
 } // namespace
 } // namespace keystrel::testing
